The last two startup tests claim that registering an array twice keeps one entry, and that owners can come and go many more times than the restart list holds. Neither reaches the list's limit, so a list that leaks entries would pass. Make both tests prove their claims.

The list behind appForgetArrayAtRestart holds at most 32 arrays, and one more is a fatal check. The first test registers Scratch twice with the remark "one entry", but nothing there depends on that. Two entries for the same array would fit, and the reset would simply clear Scratch twice. The second test says its owners are made and gone many more times than the list holds, yet its loop runs 20 rounds, which is fewer than 32.

The second loop has another weakness: every round constructs its FArray in the same Place, so the list sees only one address. Suppose appStopForgettingArrayAtRestart blanks an entry but never gives its slot back. Today's 20 rounds then use up 20 slots, and the test passes. If a blanked slot were reused only for the address it held before, even a longer loop over one Place would miss the leak. The rounds therefore have to exceed the limit, and each owner needs storage of its own.

I use one count of 100 for both tests, well above 32. Registering Scratch 100 times needs one slot if duplicates are recognised, but would overrun the list if each call added an entry. In the second test, 100 owners at 100 addresses overrun the list unless each removal really frees its slot. The limit has no named constant in the header, so the count is a plain number with a comment that gives the reason. sizeof(FArray) is a multiple of its alignment, so aligning the whole block also aligns each row.

The fixture passes Errors to Core, and its HandleError does nothing, so a failed check may not stop the program by itself. It probably leaves a message there, which is why both tests should expect Errors.Messages to be empty right after their loops. The 0x5A check stays and now covers the bytes of all 100 places, so a stale address left by any round shows up, whichever owner it belonged to.

@@ -273,14 +273,19 @@
 } // namespace core_startup_test
 using namespace core_startup_test;
 
+// Well above the 32 arrays the list holds, so a round that leaves an entry too many behind
+// overruns it.
+constexpr s32 kRegistrationRounds = 100;
+
 TEST_F(CoreStartupTest, RegisteredScratchArraysAreForgottenAtRestart)
 {
     Start("map.vnt");
     // The array object is static and outlives the run, while its storage comes from the run's
     // heap. Without the forgetting it would keep a dangling pointer.
     static TArray<s32> Scratch;
-    appForgetArrayAtRestart(&Scratch);
-    appForgetArrayAtRestart(&Scratch); // one entry
+    for (s32 Round = 0; Round < kRegistrationRounds; Round++)
+        appForgetArrayAtRestart(&Scratch); // one entry
+    EXPECT_TRUE(Errors.Messages.empty());
     Scratch.AddItem(7);
     ASSERT_NE(Scratch.GetData(), nullptr);
     appExitCore();
@@ -301,22 +306,26 @@
     Start("map.vnt");
     // Raw aligned storage lets the array be destroyed by hand while the bytes it stood in can
     // still be written and read.
-    alignas(FArray) u8 Place[sizeof(FArray)];
-    for (s32 Round = 0; Round < 20; Round++)
-    {
-        FArray* Owned = new (Place) FArray();
+    // Every owner has a place of its own, because one address registered again and again could
+    // make do with a single entry.
+    alignas(FArray) u8 Places[kRegistrationRounds][sizeof(FArray)];
+    for (s32 Round = 0; Round < kRegistrationRounds; Round++)
+    {
+        FArray* Owned = new (Places[Round]) FArray();
         appForgetArrayAtRestart(Owned);
         // This must come before the destructor, while the address still belongs to a live array.
         appStopForgettingArrayAtRestart(Owned);
         Owned->~FArray();
     }
-    // A reset that still held this address would clear the array's fields and so change some of
-    // these bytes from 0x5A.
-    std::memset(Place, 0x5A, sizeof(Place)); // something else lives here now
+    EXPECT_TRUE(Errors.Messages.empty());
+    // A reset that still held one of these addresses would clear the array's fields and so change
+    // some of these bytes from 0x5A.
+    std::memset(Places, 0x5A, sizeof(Places)); // something else lives here now
     appExitCore();
     appResetCoreForRestart();
     GAllocator = &GHeapAllocator;
-    for (u8 Byte : Place)
-        EXPECT_EQ(Byte, 0x5A);
-    Start("map.vnt");
-}
+    for (const auto& Place : Places)
+        for (u8 Byte : Place)
+            EXPECT_EQ(Byte, 0x5A);
+    Start("map.vnt");
+}
